When rewriting a storage's directory fails partway, the directory can be left worse than before. After an entry is appended, the chain keeps its larger size with zeros where the new entry belongs. After one is removed, the last entry is cut off before the shorter list is written. Entries that changed place are not marked as unwritten, and a later single-entry rewrite trusts positions that may no longer match. A failed rewrite should not leave added space behind or cut entries off early, and a later write should be able to catch up. Successful writes must give the same directory as today.

WriteAll brings the storage's chain into line with m_entries. Today it calls SetSize on the chain first, then encodes the entries into a buffer, seeks to 0 and writes. If the write fails, it returns the error and leaves the changed flags alone, but the chain already has its new size. That order is harmless when everything succeeds. When something fails, it does damage in two different ways, depending on whether the directory grew or shrank.

First, growth. Take four entries, which fill 512 bytes, and append a fifth. SetSize takes the chain to 640 bytes, and the bytes it adds are zeros. If Write then fails, the element still reports 640. ReadEntries divides the size by kEntrySize, so it would count five entries, the last decoded from 128 zero bytes. Its first cluster would be 0, which stands for no cluster, so CheckChain probably refuses it, and one bad entry makes ReadEntries return false for the whole directory.

That larger size does not stay private either. WriteAll sets changed on the storage's own element as soon as SetSize reports a change, so that whoever holds that entry writes it out. A failed append can therefore end up recorded as a directory with one entry too many, although the caller was told that the operation failed.

Shrinking fails in the opposite direction. With entries A, B, C and D, removing B leaves three, so the chain goes from 512 to 384 bytes before anything is written. If the write then fails without moving a byte, the chain holds A, B and C. D, which nobody asked to remove, is gone from the chain, and B is still there. If the write came first, the same failure would leave all four entries in place.

So the order should depend on the direction. A chain that has to grow must be sized before the write, because the new bytes need room. A chain that shrinks or keeps its size can be written first and sized afterwards, because the shorter list always fits in what is already there. The final size and bytes after a success are the same as now, since both orders end with the same encoded list from offset 0 and the same size.

For growth, a failure also has to undo the sizing. I remember the old size, and if the element's size differs from it after a failure, I set it back. In the append example the chain returns to 512 bytes, and the four earlier entries are still where they were. I compare the element's size and do not look at which call failed, because SetSize itself may have lengthened the chain before failing, probably while it was clearing the new bytes. The result of this second SetSize is ignored on purpose: the first error is the one the caller needs.

Allocation order matters too. Today the buffer is built after SetSize, so a std::bad_alloc leaves WriteAll with the chain already resized and no code running to repair it. Encoding everything before the chain is touched removes that case without a try block, because an exception at that point finds the chain exactly as it was.

I considered reading the old directory first and writing it back after a failure, which would also cover a write that stops in the middle. I decide against it. It adds a read of the whole directory to every rewrite and a new way to fail, and it asks a medium that has just refused a write to accept another one. A partial write can still leave a mix of old and new entries in the chain. What I can do cheaply is make sure that the table knows about it and can repeat the work.

Repeating needs honest flags. Element describes changed as meaning that the directory holding the entry needs rewriting, and WriteAll clears it only on success. But Remove shifts every later entry down by one place without setting that flag, and Append does not set it for the new entry. After a failed WriteAll, those entries may therefore look written when their places in the chain hold something else. Setting changed in both functions fits the documented meaning. A WriteAll that succeeds clears all the flags again, so nothing lasting changes on the normal path.

Once a failure can leave the chain with a different number of entries than the list, WriteEntry needs attention as well. It computes the place from the index alone, so index 3 always means byte 384. With a list of five and a chain restored to 512 bytes, index 4 would seek to the very end, and the write would lengthen the chain without flagging the storage's own element. With a list of three and a chain of four, index 1 would overwrite B's slot with C while C's old slot still holds C. When the counts differ, WriteEntry should hand over to WriteAll, which settles size and order together.

The count comparison has to use the same rule as the reader. ReadEntries ignores bytes behind the last whole entry, so a size of 300 gives 2 entries, and a table loaded from such a chain must count as matching. Comparing 300 with 256 directly would send each of its single-entry rewrites through WriteAll. I move the division into a small WholeEntries helper that both functions use. For directories whose counts agree, WriteEntry still seeks to the entry's own place and writes 128 bytes.

The rest is sharing. WriteAll and WriteEntry both do a seek followed by a write, and WriteAll now sizes the chain from three points, each of which must flag the own element when something changed. Two local functions, WriteBytes and SizeChain, keep those rules in one place. SizeChain sets the flag even when SetSize fails, so a change that did take place is not lost. Because the helpers live in the unnamed namespace and the class interface stays as it is, callers in KelStorage.cpp such as the one that returns the result of WriteEntry need no change.

One limit remains. If the last entry is removed and WriteAll fails, no other entry has moved, so none gets flagged. The chain is then one entry longer than the list, and it stays so until the next WriteAll, or the next WriteEntry, which notices the difference. That is still acceptable, because no surviving entry is lost. Whether the storage should retry on its own after such a failure is a decision for its code, and I leave it there.

Tests should use lock bytes that can be made to refuse writes. An append with a refused write should return the error, bring the own element's Size() back to 512 in the four-entry example, and leave the new entry's changed flag set; a WriteEntry once writes work again should give 640 bytes and five readable entries. Removing the second of four entries with a refused write should keep Size() at 512 and flag the two moved entries, and a repeated WriteAll should give 384. A table read from 300 bytes should still rewrite a single entry in place. The ordinary append and remove paths should keep producing the same bytes as before.

@@ -3,7 +3,8 @@
  * chain in records of fixed size. ReadEntries decodes and checks for both ways in: Load for one
  * directory, CheckTree for the whole file, whose root entries can then go to Adopt. Append and
  * Remove change only the list, so WriteAll must follow them; WriteEntry suits a change that leaves
- * count and order alone.
+ * count and order alone. A WriteAll that fails takes back the space it added and can be repeated;
+ * until then the entries it should have written stay flagged as changed.
  */
 #include "app/documents/compound/ElementTable.h"
 
@@ -21,6 +22,34 @@
 // passes and divides down to 1024 entries.
 constexpr int32_t kDirectoryLimit = (kMaxEntries + 1) * kEntrySize;
 
+// Bytes behind the last whole entry are ignored: a size of 300 gives 2 entries.
+constexpr uint32_t WholeEntries(int32_t size)
+{
+    return static_cast<uint32_t>(size) / kEntrySize;
+}
+
+// The storage's own entry is kept outside its directory, so a change to its chain is only
+// flagged here for whoever writes that entry.
+HRESULT SizeChain(ChainStream& stream, uint64_t size)
+{
+    bool changed = false;
+    const HRESULT hr = stream.SetSize(size, changed);
+    if (changed)
+        stream.GetElement().changed = true;
+    return hr;
+}
+
+// For places within the chain's size only, so that neither call lengthens the chain.
+HRESULT WriteBytes(ChainStream& stream, size_t offset, const uint8_t* bytes, size_t count)
+{
+    uint64_t position = 0;
+    bool grew = false;
+    if (HRESULT hr = stream.Seek(static_cast<int64_t>(offset), STREAM_SEEK_SET, position, grew); FAILED(hr))
+        return hr;
+    uint32_t written = 0;
+    return stream.Write(bytes, static_cast<uint32_t>(count), written, grew);
+}
+
 } // namespace
 
 ElementTable::ElementTable(StorageAllocator* allocator, Element* own) : m_stream(allocator, own) {}
@@ -32,8 +61,7 @@
     const int32_t size = storage.Size();
     if (size < 0 || size >= kDirectoryLimit)
         return false;
-    // Bytes behind the last whole entry are ignored: a size of 300 gives 2 entries.
-    const uint32_t count = static_cast<uint32_t>(size) / kEntrySize;
+    const uint32_t count = WholeEntries(size);
     std::vector<uint8_t> bytes(count * kEntrySize);
     ChainStream reader(&allocator, &storage);
     uint32_t read = 0;
@@ -107,53 +135,59 @@
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
+    // Its place in the chain is not written yet.
+    m_entries.back()->changed = true;
     return S_OK;
 }
 
 // Later entries move down one place, so indexes taken from Find before are stale, and list and
-// chain disagree until WriteAll.
+// chain disagree until WriteAll. The moved entries are flagged, because the chain does not hold
+// them at their new places.
 void ElementTable::Remove(size_t index)
 {
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    for (size_t i = index; i < m_entries.size(); ++i)
+        m_entries[i]->changed = true;
 }
 
 HRESULT ElementTable::WriteAll()
 {
-    bool changed = false;
-    if (HRESULT hr = m_stream.SetSize(uint64_t{m_entries.size()} * kEntrySize, changed); FAILED(hr))
-        return hr;
-    // The storage's own entry is kept outside this directory, so a change to its chain is only
-    // flagged here for whoever writes that entry.
-    if (changed)
-        m_stream.GetElement().changed = true;
+    // Encoded first: if memory runs out here, the chain is still untouched.
     std::vector<uint8_t> bytes(m_entries.size() * kEntrySize);
     for (size_t i = 0; i < m_entries.size(); ++i)
         m_entries[i]->Encode(bytes.data() + i * kEntrySize);
-    uint64_t position = 0;
-    bool grew = false;
-    if (HRESULT hr = m_stream.Seek(0, STREAM_SEEK_SET, position, grew); FAILED(hr))
+    // A chain that grows is sized before the write, any other after it, so that no entry is cut
+    // off while the shorter list is still unwritten.
+    const Element& own = m_stream.GetElement();
+    const int32_t oldSize = own.Size();
+    const bool grows = bytes.size() > static_cast<size_t>(oldSize);
+    HRESULT hr = grows ? SizeChain(m_stream, bytes.size()) : S_OK;
+    if (SUCCEEDED(hr))
+        hr = WriteBytes(m_stream, 0, bytes.data(), bytes.size());
+    if (SUCCEEDED(hr) && !grows)
+        hr = SizeChain(m_stream, bytes.size());
+    if (FAILED(hr)) {
+        // The zeros of a growth would be read back as entries, so they are taken away again; the
+        // first error is the one to report. The flags stay set: the entries count as unwritten.
+        if (grows && own.Size() != oldSize)
+            SizeChain(m_stream, static_cast<uint64_t>(oldSize));
         return hr;
-    uint32_t written = 0;
-    HRESULT hr = m_stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), written, grew);
-    // After a failure the flags stay set, so the entries still count as unwritten.
-    if (SUCCEEDED(hr))
-        for (auto& entry : m_entries)
-            entry->changed = false;
+    }
+    for (auto& entry : m_entries)
+        entry->changed = false;
     return hr;
 }
 
 HRESULT ElementTable::WriteEntry(size_t index)
 {
+    // After a WriteAll that failed, the chain can hold another number of entries than the list,
+    // and the index no longer tells the place.
+    if (WholeEntries(m_stream.GetElement().Size()) != m_entries.size())
+        return WriteAll();
     uint8_t bytes[kEntrySize];
     m_entries[index]->Encode(bytes);
-    uint64_t position = 0;
-    bool grew = false;
     // The place follows from the index alone: entry 3 starts at byte 384.
-    if (HRESULT hr = m_stream.Seek(static_cast<int64_t>(index * kEntrySize), STREAM_SEEK_SET, position, grew);
-        FAILED(hr))
-        return hr;
-    uint32_t written = 0;
-    return m_stream.Write(bytes, kEntrySize, written, grew);
+    return WriteBytes(m_stream, index * kEntrySize, bytes, kEntrySize);
 }
 
 } // namespace Kel
